The terminal restorer tests accept less than the restorer promises. A terminal counts as restored once line editing and echo are back, even if other modes are still wrong, and a reset sequence sent twice goes unnoticed. Several promised situations have no case: SIGQUIT, a crash while the program is busy, a signal after a wait has ended, and a restore made before the signal arrives. The second-signal and grace-period checks also share one terminal, so one can spoil the other. Please close these gaps, so that a regression that leaves the user's shell damaged fails here.

These tests exist to show that the terminal comes back as it was, but the check they rely on is narrower than that. `Canonical()` reads the modes of the slave side and looks at two bits of `c_lflag`, `ICANON` and `ECHO`. The comment at the top says that the modes must be the saved ones again, which is a claim about the whole `termios` structure. The first thing to settle is therefore what "restored" means in code.

Consider a restorer that turns `ICANON` and `ECHO` back on but forgets the rest of what raw mode clears. `OPOST` in `c_oflag` stays off, so each line of later output starts where the previous one ended, and `ISIG` stays off, so Ctrl-C does nothing. `Canonical()` returns true for that terminal, and the tests pass. This is exactly the kind of damage a user would notice in the shell after the program has gone.

The remedy is to remember the modes of the pseudo-terminal at the moment it is opened and to compare against them afterwards. The constructor is the right place to take that copy, because no test has handed the slave to the restorer yet. `Restored()` then compares the input, output, control and local flags and the control characters. With the faulty restorer above, the `c_oflag` values differ, so `Restored()` returns false and the test fails.

I compare the fields one by one instead of running `memcmp` over the whole structure. `termios` can contain padding and speed fields whose representation is the C library's business, and a difference there would say nothing about the restorer. The `c_cc` array is plain bytes, so `memcmp` is safe for that member. Both sides of the comparison come from `tcgetattr` on the same descriptor, through one small helper, `Modes()`.

`Canonical()` stays. The first test asserts it before any signal is sent, which confirms that the pseudo-terminal starts out in the ordinary state. `Restored()` also calls it, so the new check includes everything that the old one demanded. Without that, a pseudo-terminal that happened to open in raw mode could compare equal to itself and pass.

The second weakness concerns the reset bytes. The checks search for `kReset` with `find` and only require that it occurs somewhere. The header says that `RestoreTerminal` puts the terminal back once, and a second reset could wipe or disturb something printed after the first. If the terminal received `<reset>[after]<reset>`, the search would still succeed at position 0. Counting the occurrences gives 2, and comparing that with 1 catches the repeat.

For this I want a small function, `Resets`, that takes the captured text and returns the number of occurrences. It resumes each search just past the previous match, so it cannot count the same bytes twice. One detail matters when using it: `Written()` reads from the master side, so a second call would not return the same bytes. Where a test needs both the order and the count, it has to store the text once and examine the stored string.

The order check stays next to the count in the busy cases. Finding `[busy]` directly followed by `<reset>` shows that the program was allowed to go on before it was ended, and a count of 1 alone would not show that. Conversely, the order check alone would accept an additional reset elsewhere. The two checks answer different questions, so I keep both and print the captured text when either fails.

The test that covers both the second signal and the grace period runs two dying programs on one pseudo-terminal. Nothing checks the modes between the two runs. If the first run left the terminal raw, the second would save those raw modes as its own starting point and faithfully return to them, and the failure would only appear at the end, after the grace case. Splitting it into two tests gives each its own terminal, and `Restored()` can then be checked for each way of ending.

Some promised situations are not exercised yet. The crash list holds `SIGSEGV`, `SIGABRT`, `SIGFPE`, `SIGBUS` and `SIGILL`, while the header also names `SIGQUIT` among the signals that go on to their default action. Adding it follows directly from that contract. I put the list into one constant, `kCrashSignals`, because a second test needs the same six values.

That second test sends the crash signal while the program is busy. The existing crash case goes through `EndBy`, whose comment describes a signal that arrives during a wait, yet a real crash usually happens in the middle of work. Only the ending signals may be held back until the next wait, so a `SIGSEGV` without a wait must still restore the terminal and kill the process at once. If it were wrongly deferred, the helper would reach `_exit(99)`, and `KilledBySignal` would reject that result.

The header also describes being busy as the time between two waits, which makes `EndWaiting` part of the contract. The new case enters a wait, leaves it, raises `SIGTERM`, writes `[busy]` and waits again. If `EndWaiting` failed to mark the program busy, the process would end inside `raise`, and `[busy]` would never be written. The exit status would still be 143, since 128 plus 15 is 143 either way, so the captured text is what tells the two behaviours apart.

The last case calls `RestoreTerminal` directly, writes `[after]`, begins a wait and then raises `SIGTERM`. The expected text contains `<reset>[after]`, the count is 1, and the exit status is still the one for the signal. This pins down the word "once" in the header, where it matters most: a handler must not reset a terminal that the program has already given back and written to.

I considered measuring how long the grace period lasts, but a timing assertion would add a new kind of check to a set that otherwise looks only at the exit status and the state of the terminal. The grace test therefore keeps its present form, with the stronger mode and count checks. Nothing in the restorer itself has to change, because each expectation comes from what its header already promises. The one new include is `<cstring>`, for the comparison of the control characters.

@@ -1,12 +1,14 @@
 // Every way out puts the terminal back: a pseudo-terminal stands for the real one, its modes
 // are changed as the terminal library would change them, and after the signal the modes must
-// be the saved ones again and the reset bytes must have reached the terminal.
+// be the saved ones again, all of them, and the reset bytes must have reached the terminal
+// exactly once.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "display/terminal/restorer.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kReset = "<reset>";
+
+// The signals that go on to their default action once the terminal is back.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGQUIT};
 
 // The dying copy must share the parent's pseudo-terminal, so it is forked; it does no more
 // than a signal handler could.
@@ -27,6 +32,7 @@
  public:
   PseudoTerminal() {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no pty");
+    initial_ = Modes();
   }
   ~PseudoTerminal() {
     ::close(master_);
@@ -34,9 +40,16 @@
   }
   int Slave() const { return slave_; }
   bool Canonical() const {
-    termios modes{};
-    ::tcgetattr(slave_, &modes);
+    const termios modes = Modes();
     return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
+  }
+  // Whether all the modes are what they were when the terminal was opened, not just the
+  // line editing and the echo.
+  bool Restored() const {
+    const termios modes = Modes();
+    return Canonical() && modes.c_iflag == initial_.c_iflag && modes.c_oflag == initial_.c_oflag &&
+           modes.c_cflag == initial_.c_cflag && modes.c_lflag == initial_.c_lflag &&
+           std::memcmp(modes.c_cc, initial_.c_cc, sizeof modes.c_cc) == 0;
   }
   // What the program wrote to the terminal, as far as it has come.
   std::string Written() const {
@@ -56,8 +69,15 @@
   }
 
  private:
+  termios Modes() const {
+    termios modes{};
+    ::tcgetattr(slave_, &modes);
+    return modes;
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  termios initial_{};
 };
 
 // What the library does to the terminal: no line editing, no echo.
@@ -83,6 +103,24 @@
   ::_exit(99);
 }
 
+// A signal while the program is busy, with no wait to follow.
+void EndBusyBy(int fd, int signal_number) {
+  Start(fd);
+  ::raise(signal_number);
+  ::_exit(99);
+}
+
+// How many times the reset bytes are in what the terminal got.
+std::size_t Resets(std::string_view written) {
+  std::size_t count = 0;
+  std::size_t at = written.find(kReset);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = written.find(kReset, at + kReset.size());
+  }
+  return count;
+}
+
 void Say(int fd, std::string_view text) {
   ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
 }
@@ -92,8 +130,8 @@
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.Canonical());
     EXPECT_EXIT(EndBy(terminal.Slave(), signal_number), ::testing::ExitedWithCode(128 + signal_number), "");
-    EXPECT_TRUE(terminal.Canonical()) << signal_number;
-    EXPECT_NE(terminal.Written().find(kReset), std::string::npos) << signal_number;
+    EXPECT_TRUE(terminal.Restored()) << signal_number;
+    EXPECT_EQ(Resets(terminal.Written()), 1u) << signal_number;
   }
 }
 
@@ -112,10 +150,32 @@
       ::testing::ExitedWithCode(128 + SIGTERM), "");
   const std::string written = terminal.Written();
   EXPECT_NE(written.find("[busy]" + std::string(kReset)), std::string::npos) << written;
-  EXPECT_TRUE(terminal.Canonical());
-}
-
-TEST_F(TerminalRestorerTest, ASecondSignalOrTheGraceEndsABusyProgram) {
+  EXPECT_EQ(Resets(written), 1u) << written;
+  EXPECT_TRUE(terminal.Restored());
+}
+
+// A wait that is over protects nothing: the program is busy again until the next one.
+TEST_F(TerminalRestorerTest, ASignalAfterAWaitIsHeldBackUntilTheNext) {
+  PseudoTerminal terminal;
+  const int fd = terminal.Slave();
+  EXPECT_EXIT(
+      {
+        Start(fd);
+        BeginWaiting();
+        EndWaiting();
+        ::raise(SIGTERM);
+        Say(fd, "[busy]");
+        BeginWaiting();
+        ::_exit(99);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
+  const std::string written = terminal.Written();
+  EXPECT_NE(written.find("[busy]" + std::string(kReset)), std::string::npos) << written;
+  EXPECT_EQ(Resets(written), 1u) << written;
+  EXPECT_TRUE(terminal.Restored());
+}
+
+TEST_F(TerminalRestorerTest, ASecondSignalEndsABusyProgram) {
   PseudoTerminal terminal;
   const int fd = terminal.Slave();
   EXPECT_EXIT(
@@ -127,7 +187,15 @@
         ::_exit(99);
       },
       ::testing::ExitedWithCode(128 + SIGINT), "");
-  EXPECT_NE(terminal.Written().find("[busy]" + std::string(kReset)), std::string::npos);
+  const std::string written = terminal.Written();
+  EXPECT_NE(written.find("[busy]" + std::string(kReset)), std::string::npos) << written;
+  EXPECT_EQ(Resets(written), 1u) << written;
+  EXPECT_TRUE(terminal.Restored());
+}
+
+TEST_F(TerminalRestorerTest, TheGraceEndsABusyProgram) {
+  PseudoTerminal terminal;
+  const int fd = terminal.Slave();
   EXPECT_EXIT(
       {
         Start(fd);
@@ -135,16 +203,46 @@
         for (;;) ::pause();
       },
       ::testing::ExitedWithCode(128 + SIGHUP), "");
-  EXPECT_NE(terminal.Written().find(kReset), std::string::npos);
-  EXPECT_TRUE(terminal.Canonical());
+  EXPECT_EQ(Resets(terminal.Written()), 1u);
+  EXPECT_TRUE(terminal.Restored());
+}
+
+// What the program writes after giving the terminal back must not be reset away.
+TEST_F(TerminalRestorerTest, ASignalDoesNotRepeatAnEarlierRestore) {
+  PseudoTerminal terminal;
+  const int fd = terminal.Slave();
+  EXPECT_EXIT(
+      {
+        Start(fd);
+        RestoreTerminal();
+        Say(fd, "[after]");
+        BeginWaiting();
+        ::raise(SIGTERM);
+        ::_exit(99);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
+  const std::string written = terminal.Written();
+  EXPECT_NE(written.find(std::string(kReset) + "[after]"), std::string::npos) << written;
+  EXPECT_EQ(Resets(written), 1u) << written;
+  EXPECT_TRUE(terminal.Restored());
 }
 
 TEST_F(TerminalRestorerTest, CrashesRestoreAndThenDieOfTheirSignal) {
-  for (int signal_number : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
+  for (int signal_number : kCrashSignals) {
     PseudoTerminal terminal;
     EXPECT_EXIT(EndBy(terminal.Slave(), signal_number), ::testing::KilledBySignal(signal_number), "");
-    EXPECT_TRUE(terminal.Canonical()) << signal_number;
-    EXPECT_NE(terminal.Written().find(kReset), std::string::npos) << signal_number;
+    EXPECT_TRUE(terminal.Restored()) << signal_number;
+    EXPECT_EQ(Resets(terminal.Written()), 1u) << signal_number;
+  }
+}
+
+// Unlike an ending signal, a crash is never held back.
+TEST_F(TerminalRestorerTest, CrashesWhileBusyDoNotWait) {
+  for (int signal_number : kCrashSignals) {
+    PseudoTerminal terminal;
+    EXPECT_EXIT(EndBusyBy(terminal.Slave(), signal_number), ::testing::KilledBySignal(signal_number), "");
+    EXPECT_TRUE(terminal.Restored()) << signal_number;
+    EXPECT_EQ(Resets(terminal.Written()), 1u) << signal_number;
   }
 }
 
